The help screen tests check the clearing of a room too loosely. When one room's box is cleared, nothing in that test checks that the other rooms stay ticked and lit. When the general off clears the boxes, an explanation that names the wrong room still passes. Both tests should tie clearing to the right room, so that such a mix-up makes them fail.

The two tests are weak on the same side, the clearing of a room. In roomReactions, the second click on the box is followed by three checks: the box is unticked, its own plan button is White, and the explanation equals cleared. None of them looks at another room. In generalOff, cleared is compared exactly with clearingOrder, but each text in passing only has to start with "Al deshabilitar el checkbox ". The part that names the room is never read.

For roomReactions, the obvious step is to repeat after the second click the comparison with HousePlan::systemColour9() that precedes it. That would prove little, because systemColour9() is white in the usual colour schemes. A screen that wrongly whitened the whole plan would still match. The other rooms therefore have to be lit before the click, so that darkening them by mistake is a visible change from Yellow to White. I tick the other boxes with setChecked(true), because the real click should remain the action under test. Ticking them also changes the explanation, which does no harm: the click that follows has to replace it with cleared.

Take room as RoomId::cocina and suppose that clearing its box also darkens sala. Under the present lines, cocina's button is White, its text is right and the test passes. Under the new lines, sala is Yellow before the click and White after it, so the comparison with Yellow fails. I check the tick of each other box as well as its colour, since a box could lose its tick while its button stays lit, or the reverse. The tick check reports the box's object name, because the row name only tells which room was being cleared.

For generalOff, I build the full sentence for every room in clearingOrder and compare the whole list with passing. If clearingOrder is sala, cuarto1, garage and the first text wrongly reads "Al deshabilitar el checkbox de la cocina usted apagara la luz", the prefix check accepts it today. The new comparison expects "de la sala" in that place and fails. An empty clearingOrder gives an empty list, which matches an empty passing. The list comparison also covers the number of texts and their order, so the loop over cleared has no further use.

The room's phrase comes from roomEntry(room).helpPhrase in the shared room table, which spares a second list of ten phrases here. The screen probably builds its sentences from the same field, so a spelling mistake in the table would not show up in generalOff. The exact wording is still held by roomReactions, which compares with ticked and cleared from its own test data. What generalOff has to pin down is that each text belongs to the room being cleared at that moment, and the table is enough for that.

@@ -456,12 +456,27 @@
             QCOMPARE(m_screen->plan()->button(row.id)->faceColour(), HousePlan::systemColour9());
     }
 
+    // The other rooms are lit before this one is cleared: the starting colour is itself white in
+    // the usual schemes, so only a lit room shows a clearing that reaches too far.
+    for (const RoomEntry &row : RoomTable) {
+        if (row.id != room)
+            m_screen->roomBox(row.id)->setChecked(true);
+    }
+
     // A second click clears it; the button turns white rather than returning to its starting
     // colour.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     QVERIFY(!check->isChecked());
     QCOMPARE(face->faceColour(), White);
     QCOMPARE(m_screen->explanation(), cleared);
+    // Clearing one room leaves every other box ticked and its plan button lit.
+    for (const RoomEntry &row : RoomTable) {
+        if (row.id != room) {
+            QCheckBox *other = m_screen->roomBox(row.id);
+            QVERIFY2(other->isChecked(), qPrintable(other->objectName()));
+            QCOMPARE(m_screen->plan()->button(row.id)->faceColour(), Yellow);
+        }
+    }
 }
 
 void TestHelpScreen::roomsByKeyboardAndByProgram()
@@ -558,8 +573,13 @@
     QTest::mouseClick(control("cmdapagar"), Qt::LeftButton);
 
     QCOMPARE(cleared, clearingOrder);
-    for (int i = 0; i < cleared.size(); ++i)
-        QVERIFY(passing[i].startsWith(QStringLiteral("Al deshabilitar el checkbox ")));
+    // Each box cleared on the way explains its own room; the phrases themselves are pinned by
+    // roomReactions.
+    QStringList ownTexts;
+    for (RoomId room : clearingOrder)
+        ownTexts << QStringLiteral("Al deshabilitar el checkbox %1 usted apagara la luz")
+                        .arg(roomEntry(room).helpPhrase);
+    QCOMPARE(passing, ownTexts);
     QCOMPARE(m_screen->explanation(), QStringLiteral("Apaga todas las luces que esten prendidas"));
     for (const RoomEntry &row : RoomTable) {
         QVERIFY(!m_screen->roomBox(row.id)->isChecked());
